The cam table and short-form customization tests each run several cases in one loop that rebuilds the fixture by hand, so a fatal failure in one case hides the cases after it. Each of those cases should be a test of its own, on a fresh drive and factory tree, with no present check lost.

Important inputs are also uncovered. Please cover a falling cam whose scaled points land on exact halves, a cam file with a foreign header, one that is a byte short, and board version 51 already running the firmware its code names.

Two tests here are really tables of cases. Each declares a local `Case` struct and loops over an array. Inside the loop it calls `TearDown()`, removes `dir`, calls `SetUp()` and clears `phases` and `messages`, all before the first useful line. The framework has already called `SetUp()` once by then, so the first pass throws away a fixture that nothing has used.

The larger cost is what a failure does. The loop bodies contain `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, and both return from the test body. If the drive of the 3600 case does not start, or its cam table was not stored, the case with a maximum position of 0 never runs. In the same way, a fatal failure on board version 49 hides versions 50 and 51, although 51 is the only one that downloads firmware.

The manual reset is also fragile. It clears `phases` and `messages` by name, but the fixture also has `printed`, `notes` and `fileShown`, which carry over from one case to the next. No check in the two loops reads those three today, so nothing is wrong yet. Any check on them added later would see the previous case's values. A fixture object per case removes that trap altogether.

I want to turn each case into its own `TEST_F` and let the framework do the setup. The shared body becomes a method of a small fixture derived from `CustomizationPathsTest`, one for the cam and one for the short form. The statements between customizing and checking stay as they are, because what they verify is right. Only the references to the `Case` fields become parameters.

`TEST_P` is the obvious alternative, since these are already tables. I decide against it for two reasons. Parameterized test names contain a slash, and I would have to check that the helper creating the temporary folder copes with that if it uses the test name. The cases also differ in how their input is made: one changes the maximum position, one replaces the points, and others damage the file's bytes. Named tests calling a method say that more clearly than a struct with optional fields.

The `RunningClock` stays a local of the shared method, as it is in the loop body now. It then keeps ticking while the registers are read after the customization, and it stops before the framework calls `TearDown()`. Moving it into a narrower helper around `execute()` would freeze the drive's time before the checks, and I see no reason to change that timing.

The present cam table has a gap in its values. Its points rise in steps of 20, so none is negative. With a maximum of 3600, point i scales to i × 2097152 / 180. Point 1 comes to about 11650.84 and is expected as 11651, and point 9 comes to 104857.6 and is expected as 104858. The fractions are multiples of 1/45, so no point ever lands on a half. `CamTable::values()` promises rounding half away from zero, and nothing in this test would notice another rule for halves.

A falling cam with a maximum position of 2048 and point i at -i / 2048 closes both gaps. Dividing by 2048 and multiplying by 2^21 gives exactly -i / 2, because every factor is a power of two. Point 1 is then -0.5 and must be stored as -1, point 3 is -1.5 and must become -2, and point 180 is -90. Rounding to even would give 0 for point 1, so the spot values tell the rules apart. The numbers are also exact in a `float`, so the width of the file's fields does not matter.

That case helps in one more place. The last point's low word shares register 0x3269 with the high word of the maximum position. For the rising cam the last point is 2097152, whose low word is 0. For -90 it is 0xFFA6, so a mix-up in either direction shows as a wrong value. The maximum position's row should read 262144, which is 2048 times 128, the same scale that takes 3600 to 460800.

The expected value in the loop is written with a literal 20.0. I replace it with a `step` parameter rather than reading `table.points` back. That keeps the expectation independent of the table: the two rising cases still pass 20.0 and still check that the simulated line's own points rise by 20. The fixed spot values stay too, so no check gets weaker.

The refused files are the other half of the cam path. `ParseCamTable` returns nothing for another header or a short record, and `CustomizationError` has `kCamLoadError`, which is 9, for a cam table that cannot be loaded. Neither loop reaches that outcome. I overwrite the whole 21-byte header in one test, and in the other I cut the file to one byte less than header plus record, which is the tightest form of a short record.

For both files I expect `done` to be false, the error to be `kCamLoadError`, the loading phase to have been shown, the certificate to carry error 9, and `storedCamTable()` to hold nothing. The last check matters most on a production line, because a damaged file must not leave a partial cam in a drive. I do not pin down which later steps still run, because the declarations leave that open and it is not what these tests are about.

In the short-form loop, versions 49 and 50 appear only with firmware that already matches, and version 51 only with firmware that differs. The plain firmware name is therefore never checked without a download. If 51 downloaded needlessly, nothing here would catch it. The new case gives 51 the code for V01 r25, which the drive already runs. It expects no comparing phase, 0x0125 at 0x40BB, and the r25 file name of that board on the certificate.

The names of the derived fixtures need some care, because GoogleTest rejects two different fixture classes under one suite name in a program. A plain name built on the cam table alone is probably taken by that class's own tests, so I start both with `Customization`. The file's opening comment also has to mention the refused cam files. The never-ending store and the board folder test stay as they are, since each is a single scenario already.

@@ -1,7 +1,7 @@
 // The customization's paths that need more of the simulated drive: the cam table of a kvPLC
-// drive sent and stored, and its bounded wait for the store; the PKR family's short form from
-// its legacy firmware file; and a board whose firmware differs, programmed from the HVX00
-// folder, that then reports the code's configuration.
+// drive sent and stored, its bounded wait for the store, and the cam files that are refused;
+// the PKR family's short form, also from its legacy firmware file; and a board whose firmware
+// differs, programmed from the HVX00 folder, that then reports the code's configuration.
 #include <cmath>
 
 #include "CamFile.h"
@@ -38,6 +38,11 @@
     ASSERT_FALSE(tree->cam.empty());
   }
 
+  // Puts a cam table file in the setup folder, in place of the factory tree's.
+  void WriteCamFile(const std::string& bytes) {
+    std::ofstream(tree->cam, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   bool sawPhase(const std::string& phase) const {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
   }
@@ -48,32 +53,15 @@
   std::optional<factory::FactoryTree> tree;
 };
 
-TEST_F(CustomizationPathsTest, TheSetupFoldersCamTableIsStoredInTheDrive) {
-  struct Case {
-    const char* what;
-    float maxPosition;
-    // Spot values of the points (index, value); every other point follows 20·i / max × 2^21.
-    std::vector<std::pair<int, int32_t>> spots;
-    int32_t maxPositionRow;
-  };
-  const Case cases[] = {
-      {"the line's cam",
-       3600.0f,
-       {{0, 0}, {1, 11651}, {9, 104858}, {90, 1048576}, {180, 2097152}},
-       460800},
-      {"a maximum position of 0", 0.0f, {{1, 0}, {180, 0}}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    fs::remove_all(dir);
-    SetUp();
-    phases.clear();
-    messages.clear();
+class CustomizationCamPathTest : public CustomizationPathsTest {
+ protected:
+  // Customizes a cam drive from a file of `table`, whose point i lies at step·i, and checks
+  // what the drive keeps of it. `spots` are spot values of the points (index, value); every
+  // other point follows step·i / max × 2^21.
+  void ExpectStored(const CamTable& table, double step,
+                    const std::vector<std::pair<int, int32_t>>& spots, int32_t maxPositionRow) {
     ASSERT_NO_FATAL_FAILURE(StartCamDrive(400ms));
-    CamTable table = factory::SimulatedCamTable();
-    table.maxPosition = c.maxPosition;
-    std::ofstream(tree->cam, std::ios::binary | std::ios::trunc) << factory::CamFileBytes(table);
+    WriteCamFile(factory::CamFileBytes(table));
     RunningClock clock(*this);
     auto customization = Make();
     ASSERT_TRUE(customization->prepare(Answers({"1", "SN0000000000ABCD", kCamCode})));
@@ -90,23 +78,74 @@
     ASSERT_TRUE(stored.has_value());
     for (int i = 0; i < 181; ++i) {
       const double expected =
-          c.maxPosition == 0 ? 0.0 : 20.0 * i / static_cast<double>(c.maxPosition) * 2097152.0;
+          table.maxPosition == 0 ? 0.0 : step * i / double{table.maxPosition} * 2097152.0;
       EXPECT_EQ((*stored)[static_cast<size_t>(i)], static_cast<int32_t>(std::llround(expected)))
           << "point " << i;
       if (i < 180) {
         EXPECT_EQ(reg32(0x3100 + 2 * i), (*stored)[static_cast<size_t>(i)]) << i;
       }
     }
-    for (const auto& [index, value] : c.spots)
+    for (const auto& [index, value] : spots)
       EXPECT_EQ((*stored)[static_cast<size_t>(index)], value) << "point " << index;
     // The cam's parameters through the dictionary rows.
-    EXPECT_EQ(reg32(0x3269), c.maxPositionRow);
+    EXPECT_EQ(reg32(0x3269), maxPositionRow);
     EXPECT_EQ(reg(0x326B), 90 * 128);
     EXPECT_EQ(reg(0x326E), 0x0005);
     EXPECT_EQ(reg(0x326F), 2048);
     EXPECT_EQ(reg32(0x327A), 150000);
     EXPECT_EQ(reg(0x327C), 12);
   }
+
+  // Customizes a cam drive whose setup folder holds `bytes` as its cam table file, and checks
+  // that the customization fails on the file and the drive stores no cam.
+  void ExpectRefused(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(StartCamDrive(400ms));
+    WriteCamFile(bytes);
+    RunningClock clock(*this);
+    auto customization = Make();
+    ASSERT_TRUE(customization->prepare(Answers({"1", "SN0000000000ABCD", kCamCode})));
+    const CustomizationResult result = customization->execute();
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.error, kCamLoadError);
+    EXPECT_TRUE(sawPhase("Loading CAM File"));
+    EXPECT_NE(certificate().find("Certification Status: Unsuccessful! Error: 9\n"),
+              std::string::npos);
+    EXPECT_FALSE(drive().storedCamTable().has_value());
+  }
+};
+
+TEST_F(CustomizationCamPathTest, TheSetupFoldersCamTableIsStoredInTheDrive) {
+  CamTable table = factory::SimulatedCamTable();
+  table.maxPosition = 3600.0f;
+  ExpectStored(table, 20.0, {{0, 0}, {1, 11651}, {9, 104858}, {90, 1048576}, {180, 2097152}},
+               460800);
+}
+
+TEST_F(CustomizationCamPathTest, AMaximumPositionOfZeroStoresEveryPointAsZero) {
+  CamTable table = factory::SimulatedCamTable();
+  table.maxPosition = 0.0f;
+  ExpectStored(table, 20.0, {{1, 0}, {180, 0}}, 0);
+}
+
+// Point i scales to exactly -i / 2, and the last point's low word is not 0 in the register
+// that it shares with the maximum position.
+TEST_F(CustomizationCamPathTest, AFallingCamsHalvesAreRoundedAwayFromZero) {
+  CamTable table = factory::SimulatedCamTable();
+  table.maxPosition = 2048.0f;
+  for (int i = 0; i < kCamPoints; ++i) table.points[static_cast<size_t>(i)] = -i / 2048.0;
+  ExpectStored(table, -1 / 2048.0, {{1, -1}, {2, -1}, {3, -2}, {179, -90}, {180, -90}}, 262144);
+}
+
+TEST_F(CustomizationCamPathTest, ACamFileWithAnotherHeaderIsRefused) {
+  std::string bytes = factory::CamFileBytes(factory::SimulatedCamTable());
+  bytes.replace(0, kCamHeaderBytes, kCamHeaderBytes, 'x');
+  ExpectRefused(bytes);
+}
+
+TEST_F(CustomizationCamPathTest, ACamFileOneByteShortIsRefused) {
+  std::string bytes = factory::CamFileBytes(factory::SimulatedCamTable());
+  bytes.resize(kCamHeaderBytes + kCamRecordBytes - 1);
+  ExpectRefused(bytes);
 }
 
 TEST_F(CustomizationPathsTest, ACamStoreThatNeverEndsFailsTheCamStepWithinItsWait) {
@@ -133,59 +172,62 @@
 
 // The tessar profile is a PKR01 drive (model 1286): board versions 49 and 50 take the PKR01H
 // firmware, others the PKR01 one, from the PKRxx root, in the short form.
-TEST_F(CustomizationPathsTest, ThePkrFamilysShortFormFromTheFactoryToTheCertificate) {
-  struct Case {
-    uint8_t board;
-    const char* code;
-    const char* firmwareName;
-    bool downloads;
-  };
-  const Case cases[] = {
-      {49, "C004560125123", "PKR01H_02_Fw_C456_V01r25.qfw", false},
-      {50, "C004560125123", "PKR01H_02_Fw_C456_V01r25.qfw", false},
-      // A drive whose firmware differs takes the code's legacy file and then reports it.
-      {51, "C004560126123", "PKR01_01_Fw_C456_V01r26.qfw", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firmwareName + std::string(" on board ") + std::to_string(c.board));
-    TearDown();
-    fs::remove_all(dir);
-    SetUp();
-    phases.clear();
-    messages.clear();
+class CustomizationShortFormTest : public CustomizationPathsTest {
+ protected:
+  // Customizes a drive of that board version, which runs V01 r25, from the factory to the
+  // certificate. With `downloads` the code asks for V01 r26, which a legacy file holds.
+  void ExpectCustomized(uint8_t board, const char* code, const std::string& firmwareName,
+                        bool downloads) {
     sim::DriveSetup drive;
     drive.profile = sim::DriveProfileId::Tessar;
-    drive.boardVersion = c.board;
+    drive.boardVersion = board;
     drive.resetTime = 0ms;
     drive.storeTime = 0ms;
     ASSERT_NO_FATAL_FAILURE(start(drive));
     std::string error;
     const auto made =
-        factory::MakeFactoryTree(dir, sim::DriveProfileId::Tessar, kNode, &error, 0, c.board);
+        factory::MakeFactoryTree(dir, sim::DriveProfileId::Tessar, kNode, &error, 0, board);
     ASSERT_TRUE(made.has_value()) << error;
     ASSERT_EQ(made->setup.parent_path().parent_path().filename(), "PKRxx");
-    if (c.downloads) {
+    if (downloads) {
       const auto file = sim::makeFirmwareFile(tessar::firmware::kLegacySizes[0], {}, 7,
                                               sim::FirmwareStamp{0x456, 0x0126});
-      std::ofstream(made->firmware.parent_path() / c.firmwareName, std::ios::binary)
+      std::ofstream(made->firmware.parent_path() / firmwareName, std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()),
                  static_cast<std::streamsize>(file.size()));
     }
     RunningClock clock(*this);
     auto customization = Make();
-    ASSERT_TRUE(customization->prepare(Answers({"1", "SN0000000000ABCD", c.code})));
+    ASSERT_TRUE(customization->prepare(Answers({"1", "SN0000000000ABCD", code})));
     const CustomizationResult result = customization->execute();
     EXPECT_TRUE(result.done) << messages.back();
-    EXPECT_EQ(sawPhase("Comparing Firmware"), c.downloads);
-    EXPECT_EQ(reg(0x40BB), c.downloads ? 0x0126 : 0x0125);
+    EXPECT_EQ(sawPhase("Comparing Firmware"), downloads);
+    EXPECT_EQ(reg(0x40BB), downloads ? 0x0126 : 0x0125);
     EXPECT_TRUE(sawPhase("Downloading Configuration File"));
     EXPECT_EQ(reg(0x1010), 300);
     EXPECT_EQ(reg(0x40B8) & 0xFF, kNode);
-    EXPECT_NE(certificate().find(std::string("Firmware Name       : ") + c.firmwareName + "\n"),
+    EXPECT_NE(certificate().find("Firmware Name       : " + firmwareName + "\n"),
               std::string::npos);
     EXPECT_NE(certificate().find("Certification Status: Successful\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(setup.folders.benchSignal / kBenchSignalFile));
   }
+};
+
+TEST_F(CustomizationShortFormTest, BoardVersion49KeepsItsFirmware) {
+  ExpectCustomized(49, "C004560125123", "PKR01H_02_Fw_C456_V01r25.qfw", false);
+}
+
+TEST_F(CustomizationShortFormTest, BoardVersion50KeepsItsFirmware) {
+  ExpectCustomized(50, "C004560125123", "PKR01H_02_Fw_C456_V01r25.qfw", false);
+}
+
+TEST_F(CustomizationShortFormTest, BoardVersion51KeepsItsFirmware) {
+  ExpectCustomized(51, "C004560125123", "PKR01_01_Fw_C456_V01r25.qfw", false);
+}
+
+// A drive whose firmware differs takes the code's legacy file and then reports it.
+TEST_F(CustomizationShortFormTest, BoardVersion51TakesTheCodesLegacyFile) {
+  ExpectCustomized(51, "C004560126123", "PKR01_01_Fw_C456_V01r26.qfw", true);
 }
 
 TEST_F(CustomizationPathsTest, ABoardWithOtherFirmwareIsProgrammedFromTheBoardFolder) {
